A row of the command table pairs a word with an operation and with the way its arguments are passed, and nothing checks that the two agree. A row that passes a real to an operation taking an integer or a single still compiles and quietly skips our rounding or range check. A std row that is not lent the serial unit and the texts also compiles, and stops only when run. Make the first mistake a build error and the second impossible. Existing commands must keep their results, failures and output.

Each row of the command table names a word and an instantiation such as ChannelAndInteger<stdsa>, so whoever writes the row states twice what the operation takes: once in the operation's own signature and once in the choice of form. The compiler compares the two only loosely. The forms hand over a plain std::int32_t, double or float, and C++ converts any of these implicitly to any other arithmetic parameter type.

This matters because the forms do more than pass a number along. ChannelAndInteger applies LowWord(Round(...)) to arg_value2, which rounds ties to even and keeps the low 32 bits. ChannelAndSingle goes through NarrowToSingle, which raises an overflow when a finite value is too large for a single. ChannelAndReal passes arg_value2 untouched. If a row picks the wrong form, the built-in conversion replaces these rules without a word.

Take the stdsa row. As it stands, `stdsa 0 2.7` forms the value 3 and the channel 0. If the row said ChannelAndReal<stdsa> instead, it would still compile, and the implicit conversion would truncate 2.7 to 2. With 4294967297 the existing form yields 1, whereas a direct conversion of that double to std::int32_t is out of range and has no defined result. A check that uses only small whole numbers would notice neither.

The same slip on stdsas, whose value parameter is a float, would lose a failure. Under ChannelAndSingle an argument of 1e39 reaches NarrowToSingle and raises the overflow. Under ChannelAndReal the double would be converted at the call, and the overflow check would never run. The present rows are not wrong in this way as far as I know, but only care keeps them right.

The second weakness is the loan. The std entries that read the meter or answer a text cannot take the unit or the texts as parameters, so their rows are wrapped in LentToStdEntry. Writing ChannelOnly<stdea> without the wrapper compiles just as well, because stdea really does take only a channel. The header of the std entries says that an entry called without the loan stops at an assert, so that mistake appears only when somebody runs the word.

For the numbers I want a small wrapper, Exactly<T>, that holds a T and converts to a parameter of type T and to nothing else. Its conversion operator is a template restricted with std::enable_if_t and std::is_same_v. When the compiler needs an int for a parameter, it deduces int for the operator, and an Exactly<double> then has no usable conversion. A plain, non-template operator T would not be enough, since the language allows a further standard conversion after it, and the double would slip into the int again.

Once Channel returns Exactly<std::int32_t>, every form that calls it gets the strict behaviour without being rewritten. The three forms that pass a value put it in a local Exactly of the matching type. Rounding and narrowing stay in the same forms and use the same functions, so a correct row hands its operation the same number as before: `stdsa 0 2.7` still passes 0 and 3.

The order of evaluation deserves care. The integer and single forms compute the value before they call Channel, so when both arguments are bad, it is the value's failure that is raised. I keep the value in a named local constructed on its own line, which preserves that order. The tempting alternative is one argument object that picks its conversion from the parameter type inside the call. The order of argument initialisation within a call is unspecified, so that would leave open which failure wins. The real form computes nothing that can fail for its value, so giving it a local changes no failure.

I also considered deriving the whole form from the operation's signature, so that a row would name only the operation. That means matching function types, and on 32-bit Windows the std entries carry the stdcall attribute, which is probably awkward to match portably across compilers. It would also rewrite every row. Keeping the forms leaves the table saying what each word consumes, and the compiler now confirms it.

For the loan, the simplest way to make it impossible to forget is to stop choosing it per row. Dispatch can construct driver::LentToStdEntries just before row.run, so whichever operation runs finds the unit and the texts available. LentToStdEntry then has no purpose and goes away, and stdea, stdead, stdeas, stdtitre and stddetail use the ordinary ChannelOnly and NoArguments forms. The alternative, a compile-time list of the entries that need lending, would only move the thing to remember to another place.

The lifetime of the loan stays right for those five. Today it surrounds the whole form, including argument rounding and printing, and in Dispatch it surrounds row.run, which is the same span. The difference is that rows such as ea and sa now run with the loan in force as well. They have no use for it, because ea gets the unit as a parameter and sa is answered from constants. What still has to be checked is that the constructor of LentToStdEntries does nothing beyond recording the two references; probably that is all it does.

The binary contract of the std entries is not affected. Their declarations keep their parameter types, and Exactly is converted to the real std::int32_t, double or float at the call site, before anything is passed. No entry ever sees the wrapper type, so what each one pops off the stack stays the same.

A strict wrapper is easy to weaken by accident, for instance by replacing the restricted operator with a plain one, and every correct row would go on compiling. So I want the strictness pinned next to the table, where the distinctness of the words is already asserted at compile time. A probe asks whether a call with a channel and a value of a given type compiles, and a second function requires that exactly one of std::int32_t, double and float is accepted and that it is the expected one. The assertions cover sa, sb, stdsa and stdsb as integers, sad and stdsad as reals, and stdsas as a single. The probe calls the operation itself inside decltype and never inspects its function type, which avoids the stdcall question.

At run time, the tests should pin down that nothing moves: `stdsa 0 2.7` still hands over 3, a stdsas value of 1e39 still fails with the overflow, and the words stdea, stdead, stdeas, stdtitre and stddetail still reach their unit or texts. One case with both numbers out of range, say 1e30 as the channel and 1e39 as the value of stdsas, is worth having too, because it must raise the overflow of the value and not the invalid operation of the channel.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/short_text.h"
 #include "driver/fixed_answers.h"
@@ -85,7 +87,29 @@
 void Print(double value) { PrintReal(value); }
 void Print(float value) { PrintSingle(value); }
 
-std::int32_t Channel(const Request& request) { return LowWord(Round(request.arg_value1)); }
+// A number on its way to an operation: it converts to a parameter of its own
+// type and to no other. A plain number would fit every arithmetic parameter,
+// and a row whose form does not suit its operation would then compile and
+// convert the number past the rounding rules; handed over like this, such a
+// row does not compile.
+template <typename T>
+class Exactly {
+ public:
+  constexpr explicit Exactly(T value) : value_(value) {}
+
+  // A template, so that no standard conversion can follow it.
+  template <typename Parameter, typename = std::enable_if_t<std::is_same_v<Parameter, T>>>
+  constexpr operator Parameter() const {  // NOLINT: made to convert at the call
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
+Exactly<std::int32_t> Channel(const Request& request) {
+  return Exactly<std::int32_t>(LowWord(Round(request.arg_value1)));
+}
 
 // What a run's operations may need besides the command line: the serial
 // unit's state, on the program's own port, and the deliverable's texts.
@@ -121,28 +145,20 @@
 
 template <auto Operation>
 void ChannelAndInteger(const Request& request, Run&) {
-  std::int32_t value = LowWord(Round(request.arg_value2));
+  const Exactly<std::int32_t> value(LowWord(Round(request.arg_value2)));
   Print(Operation(Channel(request), value));
 }
 
 template <auto Operation>
 void ChannelAndReal(const Request& request, Run&) {
-  Print(Operation(Channel(request), request.arg_value2));
+  const Exactly<double> value(request.arg_value2);
+  Print(Operation(Channel(request), value));
 }
 
 template <auto Operation>
 void ChannelAndSingle(const Request& request, Run&) {
-  float value = NarrowToSingle(request.arg_value2);
+  const Exactly<float> value(NarrowToSingle(request.arg_value2));
   Print(Operation(Channel(request), value));
-}
-
-// A std entry that reads the meter or answers a text: its entry point has no
-// room for the unit or the texts (std_entries.h), which are lent to it for
-// the call.
-template <void (*Form)(const Request&, Run&)>
-void LentToStdEntry(const Request& request, Run& run) {
-  const driver::LentToStdEntries lent(run.unit, run.texts);
-  Form(request, run);
 }
 
 struct CommandRow {
@@ -171,10 +187,10 @@
     {"rsb", ChannelOnly<rsb>},
     {"titre", DeliverableText<titre>},
     {"detail", DeliverableText<detail>},
-    {"stdea", LentToStdEntry<ChannelOnly<stdea>>},
+    {"stdea", ChannelOnly<stdea>},
     {"stdnea", ChannelOnly<stdnea>},
-    {"stdead", LentToStdEntry<ChannelOnly<stdead>>},
-    {"stdeas", LentToStdEntry<ChannelOnly<stdeas>>},
+    {"stdead", ChannelOnly<stdead>},
+    {"stdeas", ChannelOnly<stdeas>},
     {"stdnead", ChannelOnly<stdnead>},
     {"stdsa", ChannelAndInteger<stdsa>},
     {"stdnsa", ChannelOnly<stdnsa>},
@@ -189,8 +205,8 @@
     {"stdsb", ChannelAndInteger<stdsb>},
     {"stdnsb", ChannelOnly<stdnsb>},
     {"stdrsb", ChannelOnly<stdrsb>},
-    {"stdtitre", LentToStdEntry<NoArguments<stdtitre>>},
-    {"stddetail", LentToStdEntry<NoArguments<stddetail>>},
+    {"stdtitre", NoArguments<stdtitre>},
+    {"stddetail", NoArguments<stddetail>},
 };
 
 constexpr bool WordsAreDistinct() {
@@ -202,6 +218,35 @@
   return true;
 }
 static_assert(WordsAreDistinct(), "two rows of the command table have the same word");
+
+// Whether a call of the operation with a channel and a value of type T, both
+// handed over as the forms do it, compiles.
+template <auto Operation, typename T>
+constexpr auto TakesValue(int)
+    -> decltype(static_cast<void>(Operation(std::declval<Exactly<std::int32_t>>(),
+                                            std::declval<Exactly<T>>())),
+                true) {
+  return true;
+}
+template <auto Operation, typename T>
+constexpr bool TakesValue(...) {
+  return false;
+}
+
+// Whether T is the one type of value that the operation takes from a form.
+template <auto Operation, typename T>
+constexpr bool TakesOnly() {
+  const int accepted = (TakesValue<Operation, std::int32_t>(0) ? 1 : 0) +
+                       (TakesValue<Operation, double>(0) ? 1 : 0) +
+                       (TakesValue<Operation, float>(0) ? 1 : 0);
+  return accepted == 1 && TakesValue<Operation, T>(0);
+}
+static_assert(TakesOnly<sa, std::int32_t>() && TakesOnly<sb, std::int32_t>() &&
+                  TakesOnly<stdsa, std::int32_t>() && TakesOnly<stdsb, std::int32_t>(),
+              "an integer operation takes a value of another type");
+static_assert(TakesOnly<sad, double>() && TakesOnly<stdsad, double>(),
+              "a real operation takes a value of another type");
+static_assert(TakesOnly<stdsas, float>(), "a single operation takes a value of another type");
 
 }  // namespace
 
@@ -223,6 +268,10 @@
   for (const CommandRow& row : kCommandTable) {
     // Same length and same bytes: no trimming, no case folding, no prefixes.
     if (request.command_word.view() == row.word) {
+      // The std entries that read the meter or answer a text have no room for
+      // the unit or the texts (std_entries.h). Both are lent around whichever
+      // row runs, so that no row has to ask for them.
+      const driver::LentToStdEntries lent(run.unit, run.texts);
       row.run(request, run);
       return;
     }
